The first-player pick tests are too narrow. Once both players have picked, they look at the picked cards but not at the other ten, so a reply that also turns a wrong card goes unnoticed. The result is only tried with the local player leading. Please cover a touch and a shown pick for all twelve slots and months and for both players, check the whole row of cards, and cover the opponent leading. Also check that the player can pick again after a refusal, and that automatic re-picks stay within the twelve slots. The existing checks must keep their strength.

The selection is a row of twelve cards, and the server's reply to a pick names a player, a slot and a month. The present test with two picks checks the opponent's pick on slot 7: it expects yourPickCard to be active and yourNum to read img_text_monthR_4. After that it goes straight on to the result. Nothing at that point looks at the cards nobody picked, so a handler that opened slot 7 and also slot 8 would still satisfy those lines.

The result has a similar gap. The reply there is "1001|", the local player, and the checks expect sprMySignFirst on and sprYourSignFirst off. If the code always lit the local sign, whoever the reply named, these lines would accept it. Only a result that names the opponent can tell a correct implementation from that one.

The test for out-of-range picks is closer to what I want, because it walks over all the cards and expects img_card_0_1 on each. It stops there, though. It shows that "2002|12|3|" and "2002|3|12|" open nothing, but not that the selection still accepts a proper pick afterwards. A handler that gave up on the whole selection after bad input would pass it.

My starting point is therefore one check that describes the whole row. I give the fixture expect_open, which takes a map from slot to month and compares all twelve pictures: a listed slot must show its month plus one, and any other slot must show card 0, the back. It first asserts that there are twelve cards, so an empty row cannot pass by having nothing to compare. Each mismatch prints its slot, because the failing line now sits in a shared helper.

Take the two picks of the existing test as an example, slot 4 with month 11 and slot 7 with month 3. Today nothing after the yourNum check would object if slot 8 had turned over as well. With expect_open({{4, 11}, {7, 3}}) the row must read img_card_12_1 on slot 4, img_card_4_1 on slot 7 and img_card_0_1 on the other ten, so a stray open card on slot 8 fails with "slot 8" in the message.

For the unknown slot and month, the loop over the cards becomes expect_open({}), which demands the same back on all twelve cards and also their number. Then I send a valid pick on slot 3 with month 3. The expected row is img_card_4_1 on slot 3 and backs elsewhere. Slot 3 is a good choice because the second bad reply named it too, so any trace left by that reply would probably show there.

To cover the row from end to end I prefer a parameterised suite to a loop inside one test. In a loop, the picks pile up on one client, and a real selection has only one pick per player. With a parameter for the slot, each case gets a fresh client and a fresh selection, and a failure names its slot. The cost is twenty-four short cases instead of two, which seems acceptable because the fixture is headless and its clock is advanced by hand.

The month in each case is the slot plus five, modulo twelve. That is never equal to the slot, so code that swapped the two fields would open the wrong card and fail. It also runs through all twelve months as the slot runs through all twelve places. Slot 0 gets month 5 and must show img_card_6_1. Slot 7 gets month 0 and must show img_card_1_1, and slot 6 gets month 11 and must show img_card_12_1, so both ends of the month range are reached.

The two players need separate cases because their marks differ. For the local player I click the card, expect exactly one SelectSunCard request with that slot's number, then feed the reply and check the row and the myNum badge, which uses the monthB pictures. For the opponent there is no click. The reply must open the card, activate yourPickCard and put the monthR picture on yourNum. The badge names follow the pattern that the existing checks already use for single months.

For these cases I build the reply from its three fields in reply_pick, since writing twelve payloads by hand would only invite typing errors. I leave the literal strings in the existing tests as they are. They pin the layout of the fields independently of the helper, so a mistake in the helper could not quietly redefine the format for the whole suite.

The opponent's result gets its own test with "2002|". It expects sprYourSignFirst on, sprMySignFirst off and the SunText banner gone, and a touch on the unpicked slot 2 must send nothing. After GameClear(false) the sign must still be the opponent's. I leave the opponent's seal out, because I would have to check how the table names it, and the sign is what tells the players who leads.

Two smaller places promise more than they check. The refusal test notes that in manual mode the player picks again, yet it only confirms that no request is sent by itself. Touching slot 6 there and expecting "SelectSunCard 6" turns the remark into a check. The clock matters little here, since only one second passes after the dialog closes. In the automatic rounds, any single line other than "SelectSunCard 5" passes today, so even "SelectSunCard 12" would. Now the line must be a SelectSunCard request with one number from 0 to 11, and it still must not be 5.

What remains is to confirm these expectations against the program when the suite is built. The picture names for months that were not tried before, and the opponent's sign surviving the reset, are probably right because they mirror what the local side and the tested months already do. The suite needs map and string from the standard library, so I include both directly. All of this stays in test code, and the present checks keep at least their current strength.

@@ -1,5 +1,8 @@
 // The first-player pick: countdown, the twelve selection cards, picks, the result and auto mode.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "testing/flow/flow_fixture.h"
 
@@ -19,6 +22,23 @@
     advance(2.2);
   }
   std::vector<platform::Button*>& cards() { return table().cards.suncard; }
+  // The server's answer to one pick. Slot and month count from zero, as in the reply's text.
+  void reply_pick(std::int64_t player, std::size_t slot, int month) {
+    reply("200600", 0, std::to_string(player) + "|" + std::to_string(slot) + "|" + std::to_string(month) + "|");
+  }
+  // The picture of a month number on a card: "myNum" or "yourNum".
+  std::string badge(std::size_t slot, const char* name) {
+    return cards()[slot]->child(name)->as<platform::Sprite>()->sprite_name();
+  }
+  // Checks the whole row: the slots in `open` show their month (from zero), all others their back.
+  void expect_open(const std::map<std::size_t, int>& open) {
+    ASSERT_EQ(cards().size(), 12u);
+    for (std::size_t slot = 0; slot < cards().size(); ++slot) {
+      const auto it = open.find(slot);
+      const int card = it == open.end() ? 0 : it->second + 1;
+      EXPECT_EQ(cards()[slot]->sprite_name(), "img_card_" + std::to_string(card) + "_1") << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(FirstPick, CountdownShowsThreeToZeroThenLaysOutTwelveCards) {
@@ -48,6 +68,7 @@
   reply("200600", 0, "2002|7|3|");
   EXPECT_TRUE(cards()[7]->child("yourPickCard")->active_self());
   EXPECT_EQ(cards()[7]->child("yourNum")->as<platform::Sprite>()->sprite_name(), "img_text_monthR_4");
+  expect_open({{4, 11}, {7, 3}});
   reply("200700", 0, "1001|");
   EXPECT_TRUE(table().main.sprMySignFirst->active_self());
   EXPECT_FALSE(table().main.sprYourSignFirst->active_self());
@@ -69,7 +90,28 @@
   open_selection();
   reply("200600", 0, "2002|12|3|");
   reply("200600", 0, "2002|3|12|");
-  for (auto* c : cards()) EXPECT_EQ(c->sprite_name(), "img_card_0_1");
+  expect_open({});
+  // The selection goes on: a proper pick of the slot named above still opens its card.
+  reply_pick(kOpponent, 3, 3);
+  expect_open({{3, 3}});
+}
+
+TEST_F(FirstPick, OpponentLeadingGetsTheSignAndEndsTheSelection) {
+  open_selection();
+  reply_pick(kLocal, 4, 2);
+  reply_pick(kOpponent, 7, 9);
+  expect_open({{4, 2}, {7, 9}});
+  reply("200700", 0, "2002|");
+  EXPECT_TRUE(table().main.sprYourSignFirst->active_self());
+  EXPECT_FALSE(table().main.sprMySignFirst->active_self());
+  EXPECT_FALSE(table().main.SunText->active_self());
+  // Slot 2 is unpicked, so only the result can stop this click.
+  cards()[2]->click();
+  EXPECT_TRUE(requests.take().empty());
+  // The reset before the deal keeps the leader's sign on the opponent's side too.
+  table().GameClear(false);
+  EXPECT_TRUE(table().main.sprYourSignFirst->active_self());
+  EXPECT_FALSE(table().main.sprMySignFirst->active_self());
 }
 
 TEST_F(FirstPick, RefusedPicksShowTheirDialogs) {
@@ -84,6 +126,8 @@
   EXPECT_EQ(dialog_text(), "");
   advance(1.0);
   EXPECT_TRUE(requests.take().empty());  // manual mode: the player picks again
+  cards()[6]->click();
+  EXPECT_EQ(requests.take(), std::vector<std::string>{"SelectSunCard 6"});
 }
 
 TEST_F(FirstPick, AutoModePicksAgainButNeverTheOpponentsCard) {
@@ -99,6 +143,11 @@
     const auto sent = requests.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0], "SelectSunCard 5");
+    EXPECT_TRUE(sent[0].starts_with("SelectSunCard ")) << sent[0];
+    const auto numbers = numbers_of(sent[0]);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_GE(numbers[0], 0);
+    EXPECT_LT(numbers[0], 12);
   }
 }
 
@@ -132,5 +181,34 @@
   EXPECT_EQ(gm().nAbsence, 0);
 }
 
+// One fresh selection for each of the twelve slots.
+class FirstPickSlot : public FirstPick, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t slot() const { return GetParam(); }
+  // Never equal to the slot, so swapped fields show; over all slots every month comes up once.
+  int month() const { return static_cast<int>((GetParam() + 5) % 12); }
+};
+
+TEST_P(FirstPickSlot, TouchSendsTheSlotAndTheReplyShowsMyMonth) {
+  open_selection();
+  ASSERT_EQ(cards().size(), 12u);
+  cards()[slot()]->click();
+  EXPECT_EQ(requests.take(), std::vector<std::string>{"SelectSunCard " + std::to_string(slot())});
+  reply_pick(kLocal, slot(), month());
+  expect_open({{slot(), month()}});
+  EXPECT_EQ(badge(slot(), "myNum"), "img_text_monthB_" + std::to_string(month() + 1));
+}
+
+TEST_P(FirstPickSlot, OpponentsPickShowsTheirMarkAndMonth) {
+  open_selection();
+  ASSERT_EQ(cards().size(), 12u);
+  reply_pick(kOpponent, slot(), month());
+  expect_open({{slot(), month()}});
+  EXPECT_TRUE(cards()[slot()]->child("yourPickCard")->active_self());
+  EXPECT_EQ(badge(slot(), "yourNum"), "img_text_monthR_" + std::to_string(month() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, FirstPickSlot, ::testing::Range<std::size_t>(0, 12));
+
 }  // namespace
 }  // namespace gostop::table::flow::testing
